In the masked number edit, the decimal key on the numeric keypad types whatever mark the keyboard layout gives it, a full stop or a comma, even when the text catalogue names a different decimal separator. Someone entering figures on the keypad then gets a wrong character in the field, or nothing if that mark is refused, and has to reach for the main keyboard. The keypad's decimal key should type the catalogue's separator, under the same rules as a separator typed any other way. The full stop and comma on the main keyboard should behave as they do now.

The key handler takes one typed character, works out the range start..end that is about to be replaced, and asks masked_num_accepts whether typed.front() may go there. If the answer is no, the event is accepted and goes no further. If the answer is yes, the event goes on to QLineEdit::keyPressEvent as it came. The decision is therefore yes or no about the character that the keyboard layout sent, and at no point is that character changed.

That is right for the main keyboard but wrong for the keypad's decimal key. The mark on that key depends on the layout, while the separator depends on catalogue text 457, and the two can disagree. A user with a full stop on the keypad and a comma in the catalogue means "decimal separator" when pressing that key, not "full stop". The handler has no notion of this, because it looks at the modifiers only to rule out Control and Meta combinations.

Take the text "12" with the caret at 2, a comma as separator, and a full stop from the keypad. Today masked_num_accepts is asked about the full stop. If the full stop is in the refused set, the key press is swallowed and the text stays "12". If it is not refused, it counts as an ordinary character and the text becomes "12.", which is not a number in that catalogue's notation. With the new lines the question is about the comma, no other comma stays, and the text becomes "12,", provided the comma itself is not refused.

The second case is "3,5" with the caret at 3 and the same key. Today the full stop is not the separator, so the rule against a second one does not apply to it, and unless it is refused the text becomes "3,5.". Once the key stands for the comma, the comma already in the text rules it out and the press is swallowed. For this reason the replacement has to come before the check and not after it. Swapping the character after an accepted check would let a second separator in, and a refused full stop would never get as far as being swapped.

I recognise the key by its character together with Qt::KeypadModifier, not by event->key(). With Num Lock off the same physical key deletes instead of sending a decimal mark, and that use must stay as it is. Testing for a full stop or a comma separates the two uses without a list of key codes. The modifier is what keeps the main keyboard out: a full stop typed there has no KeypadModifier, so character_to_type returns it unchanged and it is judged as before.

A few keypads have both a full stop and a comma. With this rule both of those keys type the separator. I accept that, because a field that holds a single number has little use for a grouping mark, and the second press is refused anyway while the first separator stays. Telling the two keys apart would need knowledge of the layout that the event does not offer in a portable way.

To get the separator into the field I could call insert() on the edit, but then this handler would have to deal with a read-only field itself, which the base class already does for key presses. I prefer to hand QLineEdit::keyPressEvent a second QKeyEvent that carries the separator as its text and keeps the type, key, modifiers, repeat flag and count. The field then takes the character by the same route as any other typed character. The base class may leave an event unaccepted, so the accepted state is copied back to the original event, and a parent widget sees the outcome it would see for an ordinary key.

The second event is built only when character_to_type returns something other than typed.front(). When the layout and the catalogue agree, the original event goes to the base class untouched, so the common case takes the path it takes now. Control and Meta combinations do not satisfy is_character, so they never reach the replacement.

masked_num_accepts keeps its signature and its rules. It receives the separator as an argument and is tested directly, and it knows nothing about keys, so a keypad rule does not belong in it. The two small helpers go into the unnamed namespace next to is_sign, and nothing that other files use has to change. The comment at the top describes the order of work, so it has to mention the keypad, and the constant for text 457 deserves a remark, since whoever changes that text now also decides what the keypad key types.

Tests should send key events to an edit. The existing tests expect a full stop as separator, so the useful event is a comma with Qt::KeypadModifier: "12" should become "12.", and "3.5" with the caret at the end should stay "3.5". With the full stop of "3.5" selected, the same key should leave "3.5", because the selected separator is about to go. A comma without the modifier should give whatever it gives today, which pins down that the main keyboard is left alone.

@@ -1,7 +1,8 @@
 /*
- * Filters typed characters before the edit takes them: the key handler works out which part of the
- * text is about to be replaced, a free function judges the character against what would stay, and
- * a refused key is swallowed. The separator and the refused set sit in one function-local static
+ * Filters typed characters before the edit takes them: the keypad's decimal key is first made to
+ * stand for the catalogue's separator, the key handler works out which part of the text is about
+ * to be replaced, a free function judges the character against what would stay, and a refused key
+ * is swallowed. The separator and the refused set sit in one function-local static
  * that the edits share, so a catalogue change after the first read has no effect.
  */
 #include "Win/views/CMaskedNumEdit.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The first character of this text is also what the keypad's decimal key types.
 constexpr uint32_t text_decimal_separator = 457;
 constexpr uint32_t text_refused_characters = 458;
 
@@ -35,6 +37,22 @@
 
 bool is_sign(wchar_t c) {
     return c == L'+' || c == L'-';
+}
+
+// The keypad's decimal key sends a full stop or a comma, as the keyboard layout has it and whatever
+// the catalogue says. With Num Lock off the same key deletes, so the character is tested here and
+// not the key code.
+bool is_keypad_decimal(wchar_t c, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::KeypadModifier) && (c == L'.' || c == L',');
+}
+
+// The character a key press is to type: the separator for the keypad's decimal key, otherwise the
+// character that was sent.
+wchar_t character_to_type(wchar_t sent, Qt::KeyboardModifiers modifiers,
+                          wchar_t decimal_separator) {
+    if (is_keypad_decimal(sent, modifiers))
+        return decimal_separator;
+    return sent;
 }
 
 } // namespace
@@ -80,15 +98,29 @@
     const bool is_character = typed.size() == 1 && typed.front() >= L' ' &&
                               !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (is_character) {
+        // Replaced before the check, so that the keypad's key cannot add a second separator.
+        const wchar_t c =
+            character_to_type(typed.front(), event->modifiers(), decimal_separator());
         int start = cursorPosition();
         int end = start;
         if (hasSelectedText()) {
             start = selectionStart();
             end = selectionEnd();
         }
-        if (!masked_num_accepts(typed.front(), text().toStdWString(), start, end,
-                                decimal_separator(), refused_characters())) {
+        if (!masked_num_accepts(c, text().toStdWString(), start, end, decimal_separator(),
+                                refused_characters())) {
             event->accept();
+            return;
+        }
+        if (c != typed.front()) {
+            // The base class inserts the text of the event it is given, so it gets a second event
+            // that carries the separator and is otherwise the same key press.
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(),
+                               QString::fromStdWString(std::wstring(1, c)),
+                               event->isAutoRepeat(), ushort(event->count()));
+            QLineEdit::keyPressEvent(&replaced);
+            // A key the base class leaves alone, as in a read-only edit, still goes to the parent.
+            event->setAccepted(replaced.isAccepted());
             return;
         }
     }
